The DoriraduReader tests cut a stream into short reads in two different ways. One test builds a vector of pieces. The test of the real record limit has its own chunk loop, with a hand-counted starting offset, its own flag and three separate sinks. That arithmetic is hard to check, and a slip in it would quietly move the edge being tested. Both tests should share one way of feeding a stream in reads of a given size, and the limit test should read as plainly as the others. What the tests check must stay the same.

Two tests here do the same job by different means. The test that cuts the stream at 1 to 7 bytes fills a vector named `reads` with substrings and hands it to `FeedAll`. The loop over `kRecordLimit` and `kRecordLimit + 1` bypasses `FeedAll`: it feeds an opening, then filler chunks, then a terminator, through three direct calls to `reader.Feed`, two of them with a sink that does nothing.

The second form is the awkward one. Its loop starts at `sent = 12`, because `optionsdump` has eleven letters and the separator is one more byte. Each pass then clips the chunk with `std::min(chunk.size(), size - sent)` so that the body ends at exactly `size` bytes. A change of the opening word without a change of the 12 would make the body a different length from the one the assertions name. A comment has to explain all this, which suggests that the record should be built by the helper the other tests use.

`RecordOf(size, "optionsdump")` already gives that record, so what is missing is a way to feed it in pieces. I put the single call to `reader.Feed`, with the sink that collects commands and takes "accepted", into `FeedRead`. `FeedAll` keeps its signature and its stop at the first refused read, and a new `FeedCut` walks one stream in steps of `cut` bytes with the same stop. The `LoginAccepted` call stays inside the sink, because the new bound has to hold for the bytes after "accepted" in the same read.

A smaller step would be a function that returns the vector of pieces, with both tests passing it to `FeedAll`. For seven-byte cuts that would be fine, but for the limit test it would hold a second copy of 64 MiB next to the record itself. `FeedCut` takes a `std::string_view` and feeds slices of it, so nothing is copied on the test's side. The limit test does now hold the whole record, where it used to reuse one 1 MiB chunk. I accept that cost, since the reader has to buffer a record of this size anyway until its terminator arrives.

The limit test also needs the size of the delivered record, which `Fed` does not carry today. I add `lastSize`, set from `record.raw.size()` in the shared sink. It replaces the local `longest`, which was simply assigned in the last sink and never compared with an earlier value, so the new name is also the more accurate one. It starts at 0 and stays there when no record is delivered, which the second assertion relies on.

One detail must not get lost. Today the terminator is fed separately, and only when the body was accepted, so the record of `kRecordLimit + 1` bytes is refused while it is still open. If I cut the whole record at 1 MiB, the excess byte and the terminator would share the last read, and the test would no longer show that an unterminated body is refused. I therefore feed only the first `size` bytes through `FeedCut` and send the terminator through `FeedAll` afterwards, under the same condition.

Take `size` equal to `kRecordLimit`, which is 64 MiB. The present lines feed 12 bytes, then 63 full chunks, then one of 1 MiB less 12 bytes, then the terminator. The new lines feed 64 full reads and then the terminator. Both end with `ok` true and a delivered size of 64 MiB. With one byte more, the present last chunk is 1 MiB less 11 bytes and is refused; under the new lines the 65th read is a single filler byte and is refused. Both leave `ok` false and the size at 0.

In the test with small cuts, the reads are the same slices as before, because `substr(at, cut)` with the same step produces them. The only difference is that they are made one at a time. Its expectations on `fed.ok` and the four commands stay as they are, as do both assertions on the limit apart from the names they read. No new case is needed: these checks already cover the new helper at cuts of 1 to 7 bytes and at 1 MiB.

@@ -27,20 +27,38 @@
 struct Fed {
   bool ok = true;
   std::vector<std::string> commands;
+  // Bytes of the last record delivered, without its terminator; 0 when there was none.
+  std::size_t lastSize = 0;
 };
 
-// Feeds the reads in order; "accepted" taken by the sink switches to the session's bound.
+// Feeds one read and notes in fed what came of it; "accepted" taken by the sink switches to the
+// session's bound.
+void FeedRead(DoriraduReader& reader, std::string_view bytes, Fed& fed) {
+  fed.ok = reader.Feed(bytes, [&](const wire::Record& record) {
+    fed.commands.push_back(record.command());
+    fed.lastSize = record.raw.size();
+    // Called from inside the sink, so the new bound already holds for the bytes after "accepted"
+    // in the same read.
+    if (record.isCommand("accepted")) reader.LoginAccepted();
+  });
+}
+
+// Feeds the reads in order, up to the first one refused.
 Fed FeedAll(DoriraduReader& reader, const std::vector<std::string>& reads) {
   Fed fed;
   for (const std::string& bytes : reads) {
-    fed.ok = reader.Feed(bytes, [&](const wire::Record& record) {
-      fed.commands.push_back(record.command());
-      // Called from inside the sink, so the new bound already holds for the bytes after "accepted"
-      // in the same read.
-      if (record.isCommand("accepted")) reader.LoginAccepted();
-    });
+    FeedRead(reader, bytes, fed);
     if (!fed.ok) break;
   }
+  return fed;
+}
+
+// Feeds the stream in reads of cut bytes, the last one with what is left, up to the first one
+// refused.
+Fed FeedCut(DoriraduReader& reader, std::string_view stream, std::size_t cut) {
+  Fed fed;
+  for (std::size_t at = 0; fed.ok && at < stream.size(); at += cut)
+    FeedRead(reader, stream.substr(at, cut), fed);
   return fed;
 }
 
@@ -98,9 +116,7 @@
                              RecordOf(32, "done") + RecordOf(20, "connectedusers");
   for (std::size_t cut = 1; cut <= 7; ++cut) {
     DoriraduReader reader(16, 32);
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size(); at += cut) reads.push_back(stream.substr(at, cut));
-    const Fed fed = FeedAll(reader, reads);
+    const Fed fed = FeedCut(reader, stream, cut);
     EXPECT_TRUE(fed.ok) << "cut " << cut;
     EXPECT_EQ(fed.commands,
               (std::vector<std::string>{"identify", "accepted", "done", "connectedusers"}))
@@ -142,20 +158,15 @@
   for (const std::size_t size : {DoriraduReader::kRecordLimit, DoriraduReader::kRecordLimit + 1}) {
     DoriraduReader reader;
     ASSERT_TRUE(FeedAll(reader, {RecordOf(20, "accepted")}).ok);
-    std::size_t longest = 0;
-    const std::string chunk(1 << 20, 'a');
-    bool ok = reader.Feed("optionsdump\xDE", [](const wire::Record&) {});
-    // Counting starts at 12, the opening just fed: eleven letters and the separator. The last
-    // chunk is cut short so that the record ends at exactly size bytes.
-    for (std::size_t sent = 12; ok && sent < size; sent += chunk.size())
-      ok = reader.Feed(std::string_view(chunk).substr(0, std::min(chunk.size(), size - sent)),
-                       [](const wire::Record&) {});
-    if (ok)
-      ok = reader.Feed("\x9C", [&](const wire::Record& record) { longest = record.raw.size(); });
+    const std::string dump = RecordOf(size, "optionsdump");
+    // The terminator, after the first size bytes, comes in a read of its own, so that a byte too
+    // many is refused while the record is still open.
+    Fed fed = FeedCut(reader, std::string_view(dump).substr(0, size), 1 << 20);
+    if (fed.ok) fed = FeedAll(reader, {"\x9C"});
     // The limit itself passes and one byte more fails, in which case no record is delivered and
-    // longest stays 0.
-    EXPECT_EQ(ok, size == DoriraduReader::kRecordLimit) << size;
-    EXPECT_EQ(longest, ok ? size : 0) << size;
+    // lastSize stays 0.
+    EXPECT_EQ(fed.ok, size == DoriraduReader::kRecordLimit) << size;
+    EXPECT_EQ(fed.lastSize, fed.ok ? size : 0) << size;
   }
 }
 
